The drawing check tests leave several edge cases unpinned. A comment promises that the check shows nothing back in solver mode, but only switching it off is tested. After a cancel, the background check is asked only whether it is busy, not whether the dropped verdict stays silent, and clues that cannot be judged are not tried. For "Make unique", cover applying or dropping with no proposal on show, and an edit that makes a shown proposal stale. These are the moments when a wrong verdict or an unwanted change could reach someone's picture.

The comment "Off, or back in solver mode, it shows nothing." names two ways to silence the check, but the lines beneath it exercise only one. They call `setChecked(false)` on `MenuItemCheckWhileDrawing`, then expect an empty panel and no doubt on the field. If leaving editor mode left "no solution" in the status bar, this test would still pass.

I therefore leave editor mode first, while the check is still ticked and a verdict is on show, and expect the panel and the tint to be gone. Then I return to editor mode and need a live verdict again, otherwise the switch-off checks would look at a panel that is already empty. I draw a new picture for that instead of waiting for the old clues to be judged again. The check starts a judgement when the clues have changed, so a picture with other clues does not depend on whether returning to editor mode judges unchanged clues afresh. The picture "#..# .##. .##. #..#" has several solutions, so the panel must say so and the field must carry doubt before the check is switched off.

In the background check, the last step starts `OneCellPerLine(100)`, cancels it and expects `Busy()` to be false. That says nothing about delivery: a cancelled judgement could still emit `Judged` later and the test would end before noticing. Waiting for a fixed time to see that nothing arrives would be slow and would prove little. I start `OneCellPerLine(1)` after the cancel instead, and wait for a verdict. The spy already holds one verdict from earlier in the test, so the count must be 2, and the entry at index 1 must read "unique, line logic", because a single cell with clue 1 in both directions is simply filled. A leaked verdict of the cancelled run would either make the count 3 or sit at index 1 with the wrong text.

`Judged` also carries a failure in words, and the engine rejects clues that do not fit with `std::invalid_argument`. That exception arises on the worker thread, where an uncaught one would end the program, so it deserves its own test. I use two kinds of bad input: `OneCellPerLine(101)`, whose side is above the limit of 100, and a 4 by 4 puzzle whose first row run is 0. Each must produce exactly one signal with a non-empty failure text and leave the check idle. I do not compare the wording, since the engine owns it and the test only needs to know that there is some. A good request afterwards must come back with an empty failure and its verdict, which shows that the thread survives bad input.

For "Make unique", `Apply()` and `Drop()` both return false when no proposal is on show. The test goes straight from its helper lambdas to triggering the command, so I call both first and expect false and an unchanged picture. I call the two functions directly rather than sending Enter and Esc, because without a proposal those keys may well go on to keyboard play, which is a different subject.

The stale proposal matters more, because applying old changes over a newer drawing would spoil it. After the undo the picture is `several` again, so I trigger the command once more and then change the cell at (1, 1) through the field's journaled `ChangeCell`. Its new value is copied from (2, 1), which is blank in that picture, so the test needs no cell constant. The first row goes from "#..#" to "...#". The proposal must then be gone, `Apply()` must return false, the status text must be empty, and the picture must hold that one edit and nothing of the proposal.

I go through `ChangeCell` instead of a mouse stroke because any change of a cell clears the marks on show, and the proposal depends on that rule, not on how the edit was made. `EndGroup()` closes the edit as its own undo step.

The final case in that test builds its own picture with `MakePuzzle`, so the changed cell does not affect it. The existing checks all keep their expectations, and everything I call is already offered by the window, the field and the two check classes. The program itself needs no change.

@@ -69,7 +69,14 @@
   ASSERT_TRUE(Shows("no solution"));
   EXPECT_EQ(Doubts()[0], 4);
 
-  // Off, or back in solver mode, it shows nothing.
+  // Back in solver mode, or off, it shows nothing.
+  window->MenuItemSwitchEditMode->trigger();
+  EXPECT_EQ(check->Panel()->text(), "");
+  EXPECT_FALSE(window->Document().GetField().HasDoubt());
+  window->MenuItemSwitchEditMode->trigger();
+  MakePuzzle(Rows("#..# .##. .##. #..#"), true);
+  ASSERT_TRUE(Shows("several solutions"));
+  EXPECT_TRUE(window->Document().GetField().HasDoubt());
   window->MenuItemCheckWhileDrawing->setChecked(false);
   EXPECT_EQ(check->Panel()->text(), "");
   EXPECT_FALSE(window->Document().GetField().HasDoubt());
@@ -92,6 +99,34 @@
   background.Start(OneCellPerLine(100));
   background.Cancel();
   EXPECT_FALSE(background.Busy());
+  // The cancelled request stays silent: the next verdict is the next one's.
+  background.Start(OneCellPerLine(1));
+  ASSERT_TRUE(judged.wait(30000));
+  QApplication::processEvents();
+  ASSERT_EQ(judged.count(), 2);
+  const auto next = judged.at(1).at(0).value<search::Verdict>();
+  EXPECT_EQ(DrawingCheck::VerdictText(next.result), "unique, line logic");
+}
+
+TEST_F(DrawingCheckTest, CluesThatCannotBeJudgedFailInWords) {
+  BackgroundCheck background;
+  QSignalSpy judged(&background, &BackgroundCheck::Judged);
+  // A puzzle too large, and a run of no cells.
+  search::Clues empty_run = OneCellPerLine(4);
+  empty_run.rows.front().front() = 0;
+  for (const search::Clues& clues : {OneCellPerLine(101), empty_run}) {
+    background.Start(clues);
+    ASSERT_TRUE(judged.wait(30000));
+    ASSERT_EQ(judged.count(), 1);
+    EXPECT_FALSE(judged.takeFirst().at(1).toString().isEmpty());
+    EXPECT_FALSE(background.Busy());
+  }
+  // The next request is judged as ever.
+  background.Start(OneCellPerLine(1));
+  ASSERT_TRUE(judged.wait(30000));
+  EXPECT_EQ(judged.at(0).at(1).toString(), "");
+  const auto verdict = judged.at(0).at(0).value<search::Verdict>();
+  EXPECT_EQ(DrawingCheck::VerdictText(verdict.result), "unique, line logic");
 }
 
 // The check is offered once, when editor mode first opens; that it is
@@ -113,6 +148,11 @@
   const auto key = [&](Qt::Key code) { QTest::keyClick(window->ImageField, code); };
   const auto status = [&] { return window->StatusHint->text(); };
 
+  // With no proposal on show there is nothing to apply or drop.
+  EXPECT_FALSE(window->Unique->Apply());
+  EXPECT_FALSE(window->Unique->Drop());
+  EXPECT_EQ(Picture(), several);
+
   window->MenuItemMakeUnique->trigger();
   ASSERT_TRUE(window->Unique->Shown());
   EXPECT_TRUE(status().startsWith("Make unique: ")) << status().toStdString();
@@ -132,6 +172,18 @@
   window->MenuItemUndo->trigger();
   EXPECT_EQ(Picture(), several);
 
+  // An edit makes the proposal stale; nothing of it is applied afterwards.
+  window->MenuItemMakeUnique->trigger();
+  ASSERT_TRUE(window->Unique->Shown());
+  TField& field = window->Document().GetField();
+  field.ChangeCell(1, 1, field.GetCell(2, 1));
+  window->Document().EndGroup();
+  EXPECT_FALSE(window->Unique->Shown());
+  EXPECT_FALSE(window->Unique->Apply());
+  EXPECT_EQ(status(), "");
+  const TRows edited = {"...#", ".##.", ".##.", "#..#"};
+  EXPECT_EQ(Picture(), edited);
+
   // A unique picture needs no change.
   MakePuzzle({"##", "#."}, true);
   window->MenuItemMakeUnique->trigger();
